A TGA 2.0 file can state in its extension area what its alpha channel means, but ReadTGA ignores that statement. An image whose alpha is declared meaningless can therefore load partly or fully transparent, and one with premultiplied colour loads too dark where it is translucent. Read the declaration. Alpha declared absent or ignorable should come out opaque, and premultiplied colour should come out as ordinary straight colour. If the area says there is no alpha but the descriptor counts alpha bits, keep the stored alpha. Files without a usable extension area must decode as they do today.

ReadTGA takes what it knows about a file from the 18-byte header. Among those fields is the descriptor, header[17], whose 0x20 bit decides whether FlipRows is called. The format's second version adds more at the other end of the file: a 26-byte footer, which can point to an extension area. The last byte of that area says what the alpha in the file means. The constants at the top of the file describe only the header, so the reader has no notion of any of this.

The declaration matters because stored alpha is not always coverage. Code 0 says there is no alpha, code 1 says the alpha bytes are undefined and may be ignored, code 2 says they are undefined but should be retained, code 3 is ordinary alpha, and code 4 says the colour has already been multiplied by alpha. A reader that passes the stored bytes through is right for codes 2 and 3 and wrong for the other three whenever the bytes are not already harmless.

Take a 32-bit pixel with red 200, green 100, blue 50 and an alpha byte of 0, in a file that declares code 1. Today the decoded pixel is (200, 100, 50, 0), which is invisible if the alpha is used for blending. With the declaration honoured it becomes (200, 100, 50, 255). Now take red 64, green 0, blue 0 and alpha 128 under code 4. Today that gives (64, 0, 0, 128), so blending darkens it a second time. Dividing by alpha gives (128, 0, 0, 128).

I want the result to be straight alpha because the Image structure has no field for the other convention. Its pixels are just L, LA, RGB or RGBA, and the texture loader passes file bytes to ReadTGA and gets back only that structure and an error text. A premultiplied flag would need a change to the shared structure and to its consumers. Converting inside the reader keeps the difference where the format is understood.

An alternative is to judge alpha from the descriptor alone, since its low four bits count the alpha bits per pixel. I don't want that as the main rule. Many writers probably leave the count at zero even when the alpha is real, and a rule based on it would change files that have no extension area. A separate, explicit declaration is much firmer ground, and a file without one keeps its current result.

The descriptor count is still useful in one case. A tool may add an extension area just to record an author or a date and leave the rest filled with zeros, which accidentally reads as code 0. If the descriptor counts 8 alpha bits at the same time, the file contradicts itself, and discarding the alpha would destroy data that may be good. So code 0 makes the image opaque only when the count is also zero. Code 1 needs no such check, because nobody writes it by leaving a field blank.

Finding the footer has to be strict, because the end of an ordinary file is pixel data. FindAlphaUse receives the lowest offset at which the pixel data can end, file.at + leastData, and requires at least 26 bytes beyond it before it looks for the signature. The check just above the call has already refused files where leastData exceeds size - file.at, so this sum never passes size and the subtraction size - leastEnd cannot wrap. For run-length data it is only a lower bound, but the 18 signature bytes make an accidental match very unlikely.

The extension offset gets the same care. It must not lie below the end of the pixel data, and the full 495 bytes of the area must fit before the footer. An offset of 0, which means that there is no extension area, fails the first condition without a special case, because the header alone already puts the end of the pixel data at 18 or more. The area also starts with its own 16-bit size, and a value under 495 means the alpha code is not there to be read.

When any of these conditions fails, the result is AlphaUse::Keep and not an error. The extension area is optional information, and a damaged one says nothing against the pixels. Refusing such a file would turn an image that loads today into a failure. Codes above 4 also keep the stored alpha, as codes 2 and 3 do, since I have no meaning to give them.

I apply the result as one pass over the finished pixels, not inside the per-pixel conversion. Raw 32-bit images are filled by a separate block copy, so a change in the conversion alone would miss the most common files with alpha, or would force them off the quick path. A later pass treats raw, run-length, colour-mapped and grey images alike. It costs a second walk over the pixels only when the declaration asks for something. It runs before the origin handling, although the order makes no difference because each pixel is treated on its own.

The pass depends on the output layout only. At 2 and 4 bytes per pixel the alpha is the last byte, and at 1 and 3 there is none, so those images return at once. This also covers colour-mapped files, whose output layout follows the map entry: a 32-bit map gives four bytes and a 24-bit map gives three. For 16-bit colour the alpha is only ever 0 or 255, so dividing by it changes nothing.

The division needs two guards. With alpha 0 there is nothing to divide by and the original colour cannot be recovered, so the channel stays as stored. A channel larger than its alpha is not valid premultiplied data, but a file can contain it: 200 under alpha 100 works out to 510, so the result is capped at 255. I round to nearest by adding half the alpha first, which gives 128 for 64 under alpha 128, where plain truncation would give 127. At alpha 255 every channel value comes back unchanged.

The lookup takes place before the image is filled and reads through data directly instead of moving the cursor, so the pixel decoding that follows starts from the same position as before. The signatures of ReadTGA and EncodeTGA do not change, and neither does any error text. Screenshots and the texture generator write their files through EncodeTGA, which probably emits no footer, so reading those back should take the early return for too few trailing bytes.

A test can build a 1 by 1 raw 32-bit file by hand: 18 header bytes, 4 pixel bytes, an extension area at offset 22 and the footer at 517, 543 bytes in total. It should pin codes 0, 1, 3 and 4, then code 0 with a descriptor count of 8, which must keep the stored alpha. It should also cover an extension offset that points into the pixels and an area whose size field is too small, both decoding as if the footer were absent. A 16-bit grey pixel under code 4 would cover the two-byte layout.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped, true-colour and grey images, plain or
-// run-length encoded, with either origin.
+// run-length encoded, with either origin. Where a version 2.0 file carries an
+// extension area, its statement of what the alpha means is followed.
 #include "render/image.h"
 
 #include <algorithm>
@@ -14,10 +15,36 @@
 // bits, width and height at bytes 12 to 15, then pixel depth and descriptor.
 constexpr size_t kHeaderSize = 18;
 
+// The optional version 2.0 footer is the last 26 bytes of the file: the offsets of the extension
+// and developer areas, 32 bits each and counted from the start of the file, then the signature
+// with its closing zero byte.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterSize, "the signature ends the footer");
+
+// The extension area begins with its own 16-bit size and, in version 2.0, ends with the byte that
+// holds the alpha type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAlphaTypeAt = 494;
+
+// Alpha type codes from the extension area.
+enum TgaAlphaType { NoAlpha = 0, IgnoredAlpha = 1, RetainedAlpha = 2, StraightAlpha = 3, PremultipliedAlpha = 4 };
+
+// What is done with the alpha after decoding: left as stored, replaced by 255, or divided out of
+// the colour channels.
+enum class AlphaUse { Keep, Opaque, Unmultiply };
+
 // Reads a little-endian 16-bit field, so the bytes 0x00 0x02 give 512.
 uint16_t Little16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reads a little-endian 32-bit field, so the bytes 0x00 0x02 0x01 0x00 give 66048.
+uint32_t Little32(const uint8_t* p)
+{
+    return uint32_t(Little16(p)) | (uint32_t(Little16(p + 2)) << 16);
 }
 
 // Reads a byte range from the file, never past its end.
@@ -92,6 +119,71 @@
     return depth == 24 ? 3 : 4;
 }
 
+// Finds what the extension area, if there is one, asks to be done with the alpha. leastEnd is the
+// lowest offset at which the pixel data can end and must not exceed size; a footer or extension
+// area starting before it would be made of pixel bytes. alphaBits is the descriptor's count.
+// Anything missing or malformed keeps the alpha as stored.
+AlphaUse FindAlphaUse(const uint8_t* data, size_t size, size_t leastEnd, int alphaBits)
+{
+    if (size - leastEnd < kFooterSize)
+        return AlphaUse::Keep;
+    const size_t footerAt = size - kFooterSize;
+    const uint8_t* footer = data + footerAt;
+    if (memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaUse::Keep;
+
+    // Offset 0 stands for no extension area; it is below leastEnd, so it needs no test of its own.
+    const size_t extensionAt = Little32(footer);
+    if (extensionAt < leastEnd || extensionAt > footerAt || footerAt - extensionAt < kExtensionSize)
+        return AlphaUse::Keep;
+    const uint8_t* extension = data + extensionAt;
+    if (Little16(extension) < kExtensionSize)
+        return AlphaUse::Keep;
+
+    switch (extension[kAlphaTypeAt]) {
+    case NoAlpha:
+        // An area left zero-filled also reads as this code, so the descriptor has to agree
+        // before stored alpha is thrown away.
+        return alphaBits == 0 ? AlphaUse::Opaque : AlphaUse::Keep;
+    case IgnoredAlpha:
+        return AlphaUse::Opaque;
+    case PremultipliedAlpha:
+        return AlphaUse::Unmultiply;
+    case RetainedAlpha:
+    case StraightAlpha:
+    default:
+        return AlphaUse::Keep;
+    }
+}
+
+// Divides a premultiplied channel by its alpha, rounded to nearest, so 64 under alpha 128 gives
+// 128. A channel above its alpha is capped at 255, and under alpha 0 it stays as stored.
+uint8_t Unmultiplied(int channel, int alpha)
+{
+    if (alpha == 0)
+        return uint8_t(channel);
+    return uint8_t(std::min(255, (channel * 255 + alpha / 2) / alpha));
+}
+
+// Carries out `use` on decoded pixels. Alpha is the last byte at 2 and 4 bytes per pixel; at 1 and
+// 3 there is none and nothing changes.
+void ApplyAlphaUse(Image& image, AlphaUse use)
+{
+    if (use == AlphaUse::Keep || (image.bytesPerPixel != 2 && image.bytesPerPixel != 4))
+        return;
+    const size_t step = size_t(image.bytesPerPixel);
+    const size_t alphaAt = step - 1;
+    for (size_t i = 0; i < image.pixels.size(); i += step) {
+        uint8_t* pixel = image.pixels.data() + i;
+        if (use == AlphaUse::Opaque) {
+            pixel[alphaAt] = 255;
+            continue;
+        }
+        for (size_t channel = 0; channel < alphaAt; ++channel)
+            pixel[channel] = Unmultiplied(pixel[channel], pixel[alphaAt]);
+    }
+}
+
 }  // namespace
 
 bool ReadTGA(const uint8_t* data, size_t size, Image& image, std::string& error)
@@ -112,6 +204,8 @@
     const int height = Little16(header + 14);
     const int depth = header[16];
     const int descriptor = header[17];
+    // The low four descriptor bits count the alpha bits of a pixel.
+    const int alphaBits = descriptor & 0x0F;
 
     const bool rle = type == RleColourMapped || type == RleTrueColour || type == RleGrey;
     const bool mapped = type == ColourMapped || type == RleColourMapped;
@@ -157,6 +251,9 @@
         error = rle ? "truncated TGA run-length data" : "truncated TGA pixel data";
         return false;
     }
+
+    // The check above keeps file.at + leastData within size, as FindAlphaUse requires.
+    const AlphaUse alphaUse = FindAlphaUse(data, size, file.at + leastData, alphaBits);
 
     image.width = width;
     image.height = height;
@@ -219,6 +316,10 @@
         }
     }
 
+    // Done on the finished pixels so that the block copy and the packet loop
+    // are both covered.
+    ApplyAlphaUse(image, alphaUse);
+
     // Rows go bottom-up; a top-left origin is turned over, a right-to-left
     // one mirrored.
     if (descriptor & 0x20)
